The test for failed document opens can pass for the wrong reason. Nothing notices when its temporary files cannot be written, so a file that is merely absent passes for an empty or unknown one. The open of a missing file starts from an already empty document and checks only the return value. The files also stay behind in the shared temporary directory under very general names. Each of the three failures should be tested against the file it is about, starting from a document that has something to lose, and the files should be gone afterwards.

The `TempFile` helper writes its contents through a temporary `std::ofstream` and returns the path, whatever became of the stream. Its caller expects `OnOpenDocument` to answer 0, and 0 is also the answer for a file that is not there. A failed write therefore looks exactly like the refusal the test wants to see, and this is the main fault to fix.

Suppose the temporary directory is not writable. At present the stream for `empty.mid` never opens, the helper still returns the path, `OnOpenDocument` finds no file and answers 0, and the expectation holds although no empty file was ever opened. The `song.xyz` case goes the same way. With the stream checked after it is closed, the same situation produces a failed expectation that names the path, so the test can no longer be green without its files.

The second weakness is the state before each open. The note pushed before the `song.xyz` open gives the list something to lose, but the unsaved bit is not set again, and the modified flags are not checked after that failure. The missing file is worse off, because it is opened on a list that the line just before has shown to be empty, and only the return value is checked. The header promises a reset document for a file that is empty, unreadable or fails to load, so the same two facts should hold after every failure: no events, and `IsModified(3)` equal to 2.

As an example, take an `OnOpenDocument` that returned 0 for a missing file without resetting anything. The present lines accept it, since they look at nothing but the 0. If a note is pushed and `SetModified(0)` is called first, the document holds one event and `IsModified(3)` is 3 before the open. Such an implementation would then leave the list non-empty and the flags at 3, and both new checks would fail. The program as its header describes it gives an empty list and 2.

I turn `TempFile` into a small scoped struct instead of adding a check and a `std::remove` call to the test body. A destructor removes the file also when an `ASSERT_` macro leaves the test early, and the project already uses a scoped struct with deleted copy operations for its fake services. The write check has to be `EXPECT_TRUE`, because the fatal assertion macros do not work in a constructor. That is sufficient, since a non-fatal failure still fails the test.

Removing files makes their names matter more. `empty.mid` in a shared directory is a name that another test may well choose, and deleting it could then disturb that test. A `TempPath` function puts a prefix of this test in front of each name and leaves the extension alone, as the loader probably looks at it. Two simultaneous runs of this same test would still share the names. If one run removed a file early, the other would see a missing file, which is also expected to fail with a reset document.

The missing path deserves a check of its own. If a file of that name did exist, the case would test something else, so the test asserts up front that the path cannot be opened for reading. I do not delete such a file silently, because nothing here creates it and its presence would be worth knowing about. The two files and the missing path are prepared at the top of the test, before the document is made, so a wrong setup shows before any open.

I leave the path name check where it is, after the empty file. The header's promise for a failed open speaks of a reset document and does not mention the path separately, so I do not extend that expectation to the other two failures. The existing checks all remain, and no program code has to change.

@@ -21,14 +21,29 @@
     ScopedFakeServices services;
 };
 
-std::string TempFile(const char* name, const std::string& contents)
-{
-    std::string path = ::testing::TempDir() + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
+// The temporary directory is shared with other tests, so the names carry a prefix of this one.
+std::string TempPath(const char* name)
+{
+    return ::testing::TempDir() + "zr1_doc_test_" + name;
+}
+
+// A file that exists for the lifetime of the object. A failed write fails the test: an open of the
+// absent file would be refused as well and hide it.
+struct TempFile {
+    const std::string path;
+    TempFile(const char* name, const std::string& contents) : path(TempPath(name))
+    {
+        // Binary mode keeps the bytes unchanged. The close comes before the check, so that an
+        // error in writing out the last bytes counts too.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 } // namespace
 
@@ -112,23 +127,37 @@
 
 TEST_F(DocTest, OpeningAnEmptyOrUnknownFileFailsAndLeavesAResetDocument)
 {
+    const TempFile emptyFile("empty.mid", "");
+    const TempFile unknownFile("song.xyz", "MThd");
+    const std::string missing = TempPath("does-not-exist.mid");
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " exists";
+
     CZR1Doc doc;
     const uint8_t note[] = {0x90, 60, 100};
     doc.EditMidiList().push_back(new CMidiEvent(0, 10, 3, note));
     doc.SetModified(0);
     // A failed open does not bring the old song back: the note is gone, the unsaved bit is cleared
     // and the path stays empty.
-    EXPECT_EQ(doc.OnOpenDocument(TempFile("empty.mid", "")), 0);
+    EXPECT_EQ(doc.OnOpenDocument(emptyFile.path), 0);
     EXPECT_TRUE(doc.GetMidiList().empty());
     EXPECT_EQ(doc.IsModified(3), 2);
     EXPECT_TRUE(doc.GetPathName().empty());
 
-    // The list gets a new note so that the second failure has something to empty. That file is
-    // refused although it begins with the tag of a standard MIDI file.
-    doc.EditMidiList().push_back(new CMidiEvent(0, 10, 3, note));
-    EXPECT_EQ(doc.OnOpenDocument(TempFile("song.xyz", "MThd")), 0);
-    EXPECT_TRUE(doc.GetMidiList().empty());
-    EXPECT_EQ(doc.OnOpenDocument(::testing::TempDir() + "does-not-exist.mid"), 0);
+    // The document gets a new note and the unsaved bit before each further failure, so that each
+    // has something to reset. This file is refused although it begins with the tag of a standard
+    // MIDI file.
+    doc.EditMidiList().push_back(new CMidiEvent(0, 10, 3, note));
+    doc.SetModified(0);
+    EXPECT_EQ(doc.OnOpenDocument(unknownFile.path), 0);
+    EXPECT_TRUE(doc.GetMidiList().empty());
+    EXPECT_EQ(doc.IsModified(3), 2);
+
+    // A file that does not exist costs the old song as well.
+    doc.EditMidiList().push_back(new CMidiEvent(0, 10, 3, note));
+    doc.SetModified(0);
+    EXPECT_EQ(doc.OnOpenDocument(missing), 0);
+    EXPECT_TRUE(doc.GetMidiList().empty());
+    EXPECT_EQ(doc.IsModified(3), 2);
 }
 
 TEST_F(DocTest, ResetEmptiesEveryListAndRefreshesTheSectionCombo)
